Removing the files of a station works through every FILELIST row of the interval, even when one file after another cannot be deleted. On a read-only data folder the user has to dismiss a warning for each file and has no way to stop. When three files in a row are kept and more files are still to come, please ask whether to go on. The question should say how many files are removed so far and how many remain. Answering no should end the removal, leave the remaining files and rows alone, and return the count reached.

The loop in `remove_station_files` reads all rows of the interval and then visits them in turn. It skips a row without a `cpath`, shows the path in the status line and calls `delete_stored_file`. When the result is `FileGone::Yes`, it deletes the row and increments `removed`. Any other result has no branch at all, so the loop just moves on to the next row. Apart from running out of rows, only a `DbError` ends it.

That is fine when one file is stuck. It is poor when the cause is common to all of them, such as a data folder mounted read-only or owned by another account. A kept file comes with a beep and a modal warning that offers only an Ok button, so the user learns nothing new after the first few and cannot get out. With 40 rows and a read-only folder, the present loop makes 40 attempts, the user dismisses 40 boxes, and the function returns 0.

What is missing is a point where the user can stop. I want the loop to count the files kept in a row and, at the third, ask a Yes/No question. Counting consecutive files is the important part. A total would eventually trigger on a long interval with a few unrelated stuck files, where going on is clearly right. A run of three suggests a common cause, so a successful deletion sets the count back to 0. I put the threshold in `kKeptBeforeAsking` next to `FileGone`, because it is a judgement and should be easy to find.

The obvious alternative is to turn the existing warning into a box with Retry and Cancel. I reject it for two reasons. It would change the box that a single-file removal shows as well, where there is nothing to stop. Also, `first_button` answers a retry box with Retry when nobody is there to click, so an unattended messenger could retry the same stuck file forever. A Yes/No question gets Yes in that situation, which means the removal continues exactly as far as it does today.

Another option is to suppress the warnings after the first and give a summary at the end. That would hide which files were kept, and each warning is probably the only place where the user sees that file's name as a problem. I keep the warnings as they are and only add the question after the third one.

The question should give the user enough to decide. It names the station, the length of the run, the files removed so far and the files still to handle. For the last number I count the rows that have a `cpath` before the loop starts and decrement `left` each time such a row is taken up. Using `rows.size()` would be wrong, because rows without a path are skipped and would inflate the number. Both `left` and `removed` count rows, so two rows naming the same file count twice in each, which is at least consistent.

The question only makes sense when something is left to decide about. If the third kept file is also the last file, `left` is 0 and the loop is about to end anyway, so I ask only when `left` is above 0. This also covers a tail of rows without a path: they do not count as remaining, so they cannot cause a question about zero files.

After Yes, the count goes back to 0, and three more kept files in a row bring the question again. Asking just once would put the user back in the present situation if the first Yes was a mistake. Only `MessageAnswer::Yes` continues. Deletion cannot be undone, so any other answer should be taken as a wish to stop.

Take the 40 rows again, all stuck. Under the new lines the third failure brings `kept_in_a_row` to 3 with `left` at 37, and the question reports 0 files removed and 37 still to handle. On No the loop breaks, the function returns 0, and the user has dismissed three warnings and one question. For a mixed case, take five rows where the first and fourth files can be deleted and the second, third and fifth cannot. The run reaches 2, drops to 0 at the fourth file and ends at 1, so no question appears and the result is 2, the same as today.

Leaving the loop with `break` keeps the rest of the function on its normal path, so the status line is still cleared at the end and the count is returned as usual. Rows deleted before the stop stay deleted, because each row deletion stands on its own with no surrounding transaction. A `DbError` still goes to the same handler and ends the removal. The signature does not change, and the station dialog, which calls this function without using its result, needs no adjustment.

Tests can use `RecordingMessenger` with scripted answers. Four stuck files with Ok for the three warnings and then No should give one Question box, a result of 0 and an untouched fourth file and row. The same setup with Yes should reach the fourth file. Exactly three stuck files should bring no question, and neither should two stuck files, a deletable one and two more stuck ones. Seven stuck files answered with Yes should bring two questions, with 4 and then 1 still to handle, which pins the reset and the singular wording.

@@ -3,12 +3,16 @@
  * delete_stored_file, which refuses a CPATH leading out of the data folder and otherwise deletes
  * the joined path. A row is deleted only when its file is gone, whether deleted now or already
  * missing, so no row is removed for a file still on disk. The status line names each file while it
- * is handled and is cleared at the end.
+ * is handled and is cleared at the end. A station removal that keeps several files in a row asks
+ * whether to go on, so that a cause common to all files does not bring a warning for each of them.
  */
 #include "data/disk_loop.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/messenger.hpp"
 #include "data/path_names.hpp"
@@ -21,6 +25,10 @@
 namespace {
 
 enum class FileGone { Yes, No };
+
+// A station removal asks whether to go on after this many files in a row were kept. One stuck
+// file is no reason to stop; a run of them suggests a common cause, such as a read-only folder.
+constexpr int kKeptBeforeAsking = 3;
 
 // Deletes the file when it exists; "Yes" when it is gone afterwards.
 FileGone delete_file(const std::string& path, Messenger& messenger) {
@@ -45,6 +53,27 @@
         return FileGone::No;
     }
     return delete_file(join_stored_path(data_folder, cpath), messenger);
+}
+
+// A number of files as the question words it: "1 file", "5 files".
+std::string files_text(std::ptrdiff_t n) {
+    return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// How many of the rows name a file; a removal passes over the others.
+std::ptrdiff_t count_named_files(const std::vector<FileListRow>& rows) {
+    return std::count_if(rows.begin(), rows.end(), [](const FileListRow& row) { return row.cpath.has_value(); });
+}
+
+// Asks whether the removal of a station's files goes on after the last `kept` files were not
+// deleted; `removed` files are done and `left` are still to come. Only "Yes" goes on, because a
+// deletion cannot be undone.
+bool ask_to_go_on(const std::string& sta, int kept, int removed, std::ptrdiff_t left, Messenger& messenger) {
+    const std::string text = "The last " + files_text(kept) + " of station " + quoted_name(sta) +
+                             " were not deleted.\nRemoved so far: " + files_text(removed) +
+                             ", still to handle: " + files_text(left) + ".\nGo on with the removal?";
+    return messenger.message_box(text, kStandardCaption, MessageIcon::Question, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -80,9 +109,13 @@
         // Both bounds are truncated to whole seconds; t1 = 10.7 and t2 = 20.2 query the rows from
         // 10 to 20.
         const auto rows = read_filelist(main, filelist_station_interval(std::trunc(t1), std::trunc(t2), sta));
+        // Files still to come after the current one, and files kept since the last removed one.
+        std::ptrdiff_t left = count_named_files(rows);
+        int kept_in_a_row = 0;
         for (const FileListRow& row : rows) {
             // A row without CPATH names no file and is left alone.
             if (!row.cpath) continue;
+            --left;
             const std::string path = join_stored_path(data_folder, *row.cpath);
             messenger.status_text("Remove files : " + path);
             if (delete_stored_file(data_folder, *row.cpath, messenger) == FileGone::Yes) {
@@ -90,6 +123,16 @@
                 // loop, returning the count removed before it.
                 delete_filelist_by_path(main, *row.cpath);
                 ++removed;
+                kept_in_a_row = 0;
+            } else {
+                ++kept_in_a_row;
+                // After the last file there is nothing left to decide.
+                if (kept_in_a_row >= kKeptBeforeAsking && left > 0) {
+                    // "No" leaves the remaining files and their rows alone.
+                    if (!ask_to_go_on(sta, kept_in_a_row, removed, left, messenger)) break;
+                    // "Yes" starts a new run, so the question can come again.
+                    kept_in_a_row = 0;
+                }
             }
         }
     } catch (const DbError& e) {
